The CUPS print check for the sales report only ever sends a report with a single sale to the queue. Real reports run over several pages, and nothing here would notice if the print system lost a page or some of the sales on the way. I want this check to cover a long report as well: every sale in it should be found in the printed file, and the printed file should have as many pages as the document we handed over. The existing single-sale case must keep checking everything it checks now, including the job name.

The present test builds one `SalesReportRow` with `saleCode` 4711, sets `content.rows = { row }`, sends the rendered report to the queue and looks for "RAPORU", "Demo Market" and "#4711" in the extracted text. A report with one sale almost certainly fits on one page, so the test says nothing about a document that continues on a second page. That is a real gap, because the report is laid out to flow over as many pages as its sales need, and the print system rewrites the file before the test reads it.

If the queue kept only the first page of a job, the three text checks would still pass: the title, the company and the single sale would all be on that page. The number of pages is not compared with anything either. To notice such a loss, the test needs a longer report and two further checks, one on the sales and one on the page count.

A second test that repeats the whole body would work, but it would duplicate the queue setup, the hand-off and the text extraction. A value-parameterised gtest would avoid that, yet it would change the full name of the existing test, and a test filter elsewhere may depend on that name. I therefore turn the body into a static function, `expectPrintedOnQueue`, and keep `PrintsOnTheQueueUnderTheDocumentName` as a short test that calls it. A new test, `PrintsEverySaleAndPageOfALongReport`, calls the same function. The function returns void, so the `ASSERT_` macros remain valid in it, and because each test only makes this one call, an early return skips nothing else.

The function takes the period, the expected stem, the number of rows and the least number of pages the document must have. The stem stays a literal in each test and is not derived from `jobName`, since the present comment explains that this pins how the period becomes a name. For 1 to 31 March 2025 it is still `satis_raporu_20250301_20250331`. The long report covers 1 January to 31 March and uses `satis_raporu_20250101_20250331`, so the two tests neither remove nor pick up each other's output, and the row's date of 07.03.2025 lies inside both periods.

The rows are copies of the same sale with consecutive codes starting at 4711. With a count of 1 the list holds just 4711, and the loop over `content.rows` looks for "#4711", exactly as today. With a count of 120 the codes run from 4711 to 4830 and each of them is looked up, so a lost second page shows up as a series of missing codes, each named in its failure message. All the codes have four digits, so none of them can be matched as part of a longer one.

For the page count I keep the rendered bytes in `pdf` and hand the same bytes to `deliverPdf`, so the comparison is with the document that was really sent. `PdfTools::pageCount` takes bytes, so the printed file is read through a `QFile` and both documents are counted the same way. I do this after the text checks, when `pdftotext` has already read the file successfully, so it should be completely written by then.

Comparing the two counts alone could pass without proving much if the long report happened to fit on one page. `minPages` guards against that: it is 1 for the single sale and 2 for the long report. An A4 page is about 842 points high, so 120 rows would need less than about 7 points each to fit on one, even without margins or header. I do not pin the exact number of pages, because any change of row height or header would then break a test that is about printing.

The opening comment speaks of a one-row report and has to change, and `QFile` gets its own include because the file now uses it directly. What remains to be checked is that running the queue's setup script twice in one process is harmless; it probably is, since the script already has to cope with a queue left over from an earlier run.

@@ -1,5 +1,5 @@
 /*
- * Renders a one-row sales report, hands it to a CUPS queue that writes PDF files and looks for the
+ * Renders sales reports, hands each to a CUPS queue that writes PDF files and looks for the
  * expected words in the file that comes out. Old output is removed before the hand-off, so the
  * file found belongs to this run.
  */
@@ -10,6 +10,7 @@
 #include "pdf_tools.h"
 #include "support/cups_pdf_queue.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -18,13 +19,15 @@
 using namespace tarvo;
 
 // The sales report as the print dialog sends it to a real queue: the job under the document's name,
-// its Latin text readable in what the print system wrote.
-TEST(SalesReportPrintCups, PrintsOnTheQueueUnderTheDocumentName)
+// its Latin text, its sales and its pages all there in what the print system wrote. The stem is the
+// expected document name without its extension; the document must have at least minPages pages.
+static void expectPrintedOnQueue(
+    const QDate& start, const QDate& end, const QString& stem, int rowCount, int minPages)
 {
     ASSERT_TRUE(test::setUpCupsPdfQueue(QStringLiteral(TARVO_CUPS_SETUP_SCRIPT)));
     reports::SalesReportPdfContent content;
-    content.start = QDate(2025, 3, 1);
-    content.end = QDate(2025, 3, 31);
+    content.start = start;
+    content.end = end;
     content.companyName = QStringLiteral("Demo Market");
     reports::SalesReportRow row;
     row.saleCode = 4711;
@@ -33,17 +36,19 @@
     row.paymentType = QStringLiteral("Nakit");
     row.date = QStringLiteral("07.03.2025");
     row.time = QStringLiteral("14:05");
-    content.rows = { row };
+    // The same sale again and again under consecutive codes, so each row can be told apart.
+    for (int i = 0; i < rowCount; ++i) {
+        content.rows.append(row);
+        ++row.saleCode;
+    }
     const QString jobName = reports::salesReportPdfName(content.start, content.end);
-    // Written out and not taken from jobName, so the test also pins how the period becomes a name:
-    // 1 to 31 March 2025 gives 20250301_20250331.
-    const QString stem = QStringLiteral("satis_raporu_20250301_20250331");
+    const QByteArray pdf = reports::renderSalesReportPdf(content);
 
     platform::CupsPrintingFacility facility;
     const QString folder = test::cupsPdfOutFolder();
     test::removeCupsPdfOutput(folder, stem);
     const platform::PrintHandOffResult result = platform::deliverPdf({ platform::PrintTarget::Kind::queue, test::kCupsPdfQueue, {} },
-        { jobName, reports::renderSalesReportPdf(content), platform::a4PrintFormat() }, facility);
+        { jobName, pdf, platform::a4PrintFormat() }, facility);
     // CUPS numbers its jobs from 1 and uses 0 for a failed submission.
     EXPECT_GT(result.jobId, 0);
     const QString path = test::waitForCupsPdfOutput(folder, stem);
@@ -69,5 +74,30 @@
     // The print system drops the Turkish letters; the Latin text survives.
     EXPECT_TRUE(text.contains(QStringLiteral("RAPORU"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Demo Market")));
-    EXPECT_TRUE(text.contains(QStringLiteral("#4711")));
+    for (const reports::SalesReportRow& sale : content.rows) {
+        const QString code = QStringLiteral("#%1").arg(sale.saleCode);
+        EXPECT_TRUE(text.contains(code)) << code.toStdString();
+    }
+    // The printed file has the pages of the document that was handed over.
+    QFile printed(path);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    test::PdfTools tools;
+    const int pages = tools.pageCount(pdf);
+    EXPECT_GE(pages, minPages);
+    EXPECT_EQ(tools.pageCount(printed.readAll()), pages);
 }
+
+TEST(SalesReportPrintCups, PrintsOnTheQueueUnderTheDocumentName)
+{
+    // The stem is written out, so the test also pins how the period becomes a name: 1 to 31 March
+    // 2025 gives 20250301_20250331.
+    expectPrintedOnQueue(
+        QDate(2025, 3, 1), QDate(2025, 3, 31), QStringLiteral("satis_raporu_20250301_20250331"), 1, 1);
+}
+
+TEST(SalesReportPrintCups, PrintsEverySaleAndPageOfALongReport)
+{
+    // 120 sales are more than one A4 page holds.
+    expectPrintedOnQueue(
+        QDate(2025, 1, 1), QDate(2025, 3, 31), QStringLiteral("satis_raporu_20250101_20250331"), 120, 2);
+}
